In a stack where some channels lack some points in time, choosing planes goes wrong. With only `--channel` given, the program asks for a time whenever the whole file has several, even if that channel has just one. The same happens the other way round with `--time`. The values that the error suggests may also have no page together, so following the advice ends in a second error.

A valid choice should decide which values of the other option count, and the suggested values should always lead to pages. If the error counts fewer values than the file has, it should say for which channel or time. Messages for stacks without such gaps must stay as they are.

`choosePlanes` gathers the distinct channels and the distinct times over all planes, independently of each other. `require` then checks each dimension on its own: a chosen number must be in its set, and without a choice the set must have exactly one element. That is right as long as every channel has every time. It is wrong for a stack with gaps, for instance one where a second channel is recorded at a single point in time.

Take planes with (channel, time), counted from 0, of (0,0), (0,1), (0,2) and (1,1), and a user who passes `--channel 2`. Today `times` is {0, 1, 2}, so `require` fails for time. The message says that the file has 3 points in time and suggests `--time 1`. If the user follows it, channel 2 at time 1 passes both checks, no plane matches, and the second error says there is no page for channel 2 at time 1. Yet the original request is unambiguous, because channel 2 has only one time.

The suggestion has the same root cause even when nothing is chosen. It combines the smallest channel with the smallest time, each taken from its own set. With planes (0,1), (0,2), (1,0) and (1,1) it proposes `--channel 1 --time 1`, which has no page.

The fix is to let a valid choice in one dimension narrow the other. The file's channels and times are still gathered in full as `allChannels` and `allTimes`. From them I derive `known`, which is the user's choice without the numbers that the file does not have. `channels` is then gathered from the planes at the known time, and `times` from the planes of the known channel. Dropping numbers that do not exist matters: narrowing by `--channel 9` would leave an empty set of times, and there would be nothing to list or suggest.

A chosen number must still be checked against the whole file, not against the narrowed set. If both choices exist but never occur together, the narrowed sets would reject both of them, and the existing message about no page for that channel at that time would never be reached. With `all.contains` in the condition, that case falls through to the later check as it does now. Without a choice, `require` looks at the narrowed set, so the first example passes with `times` equal to {1}, and the one plane of channel 2 is returned.

For the suggestion I take the known channel, or else the smallest channel that fits the known time, and then the smallest time which that channel has. A value is printed only for a dimension that fails, and in each combination of missing and wrong choices the result has a page. In the second example it becomes `--channel 1 --time 2`. In a stack without gaps it is the smallest channel and the smallest time, exactly as before. I could instead have kept the old check and only repaired the suggestion, but then a user would still have to type a time that the channel already determines.

Narrowing also changes what the message counts. In the second example, `--channel 2` leaves times {0, 1} while the file has three. To say that the file has 2 points in time would be misleading, so the text gets " for channel 2" appended, and the opposite case gets " at time" with its number. This happens only when the narrowed set is smaller than the full one, which requires the other choice to be known. Therefore a stack without gaps keeps its wording, and the suffix never needs a number that the user has not given.

The comparison of a plane with a choice is now needed both for gathering and for the final selection, so it moves into a small function, `fits`, and `numbersOf` builds on it. The comment at the final loop has to change as well: a dimension without a choice now has one value among the planes that fit, not necessarily among all planes. Callers pass the same arguments as before, and the call in `image_sources.cpp` with `plainPlanes(1)` probably serves a single page, for which narrowing makes no difference.

Tests should pin down the first example with `--channel 2`, its counterpart with only a time chosen, and the second example without a choice, including the suggested pair. A further case should check the suffix, and another should check that two existing numbers without a common page still give the message about no page. A full grid with no choice, and one with a channel that is out of range, should show that the old texts survive.

@@ -11,6 +11,24 @@
 namespace tesmor::apps {
 
 namespace {
+
+// A dimension without a choice lets every plane pass.
+bool fits(const Plane& plane, const PlaneChoice& choice)
+{
+    return (!choice.channel || plane.channel == *choice.channel - 1) &&
+           (!choice.time || plane.time == *choice.time - 1);
+}
+
+// The distinct channels or times, from 0, of the planes that fit the choice.
+std::set<int> numbersOf(const std::vector<Plane>& planes, int Plane::*dimension, const PlaneChoice& choice)
+{
+    std::set<int> numbers;
+    for (const Plane& plane : planes) {
+        if (fits(plane, choice))
+            numbers.insert(plane.*dimension);
+    }
+    return numbers;
+}
 
 // "2 channels (1 DAPI, 2 GFP)", "only channel 2", "30 points in time"
 QString listText(const QString& what, const std::set<int>& numbers, const QMap<int, QString>& names)
@@ -34,34 +52,43 @@
 std::vector<Plane> choosePlanes(const QString& file, const StackDescription& stack, const PlaneChoice& choice)
 {
     // The distinct channels and times over all planes, from 0.
-    std::set<int> channels;
-    std::set<int> times;
-    for (const Plane& plane : stack.planes) {
-        channels.insert(plane.channel);
-        times.insert(plane.time);
-    }
+    const std::set<int> allChannels = numbersOf(stack.planes, &Plane::channel, {});
+    const std::set<int> allTimes = numbersOf(stack.planes, &Plane::time, {});
+    // A channel need not be there at every time, so a choice that exists narrows the other dimension.
+    PlaneChoice known = choice;
+    if (choice.channel && !allChannels.contains(*choice.channel - 1))
+        known.channel.reset();
+    if (choice.time && !allTimes.contains(*choice.time - 1))
+        known.time.reset();
+    const std::set<int> channels = numbersOf(stack.planes, &Plane::channel, {{}, known.time});
+    const std::set<int> times = numbersOf(stack.planes, &Plane::time, {known.channel, {}});
+    // The smallest channel that fits and its smallest time, from 1, so that the two exist together.
+    const int suggestedChannel = known.channel.value_or(*channels.begin() + 1);
+    const int suggestedTime = *numbersOf(stack.planes, &Plane::time, {suggestedChannel, {}}).begin() + 1;
     QStringList has;
     QString how;
-    const auto require = [&](const QString& what, const std::set<int>& numbers, std::optional<int> chosen,
+    const auto require = [&](const QString& what, const std::set<int>& numbers, const std::set<int>& all,
+                             std::optional<int> chosen, int suggested, const QString& where,
                              const QMap<int, QString>& names) {
-        // Satisfied when the chosen number (from 1) is among them, or, with no choice, when there
-        // is only one; channels {0, 1} with --channel 3 fail.
-        if (chosen ? numbers.contains(*chosen - 1) : numbers.size() == 1)
+        // Satisfied when the chosen number (from 1) is in the file, or, with no choice, when there
+        // is only one that fits; channels {0, 1} with --channel 3 fail.
+        if (chosen ? all.contains(*chosen - 1) : numbers.size() == 1)
             return;
-        has.append(listText(what, numbers, names));
-        // The suggested value is the smallest there is, shown from 1.
-        how += QString(" --%1 %2").arg(what).arg(*numbers.begin() + 1);
+        // If the other choice leaves fewer than the file has, the text says which choice.
+        has.append(listText(what, numbers, names).append(numbers.size() < all.size() ? where : QString()));
+        how += QString(" --%1 %2").arg(what).arg(suggested);
     };
-    require("channel", channels, choice.channel, stack.channelNames);
-    require("time", times, choice.time, {});
+    require("channel", channels, allChannels, choice.channel, suggestedChannel,
+            QString(" at time %1").arg(choice.time.value_or(1)), stack.channelNames);
+    require("time", times, allTimes, choice.time, suggestedTime,
+            QString(" for channel %1").arg(choice.channel.value_or(1)), {});
     if (!has.isEmpty())
         throw UserError(QString("%1: has %2; choose one, as in%3").arg(file, has.join(" and "), how));
 
     std::vector<Plane> planes;
     for (const Plane& plane : stack.planes) {
-        // A dimension without a choice has only one value by now, so every plane passes for it.
-        if ((!choice.channel || plane.channel == *choice.channel - 1) &&
-            (!choice.time || plane.time == *choice.time - 1))
+        // A dimension without a choice has only one value among the planes that fit.
+        if (fits(plane, choice))
             planes.push_back(plane);
     }
     if (planes.empty()) // both exist, but not together
